SetValue with a JSON value can push a document past kMaxDepth when it merges into an existing object. If a member of that object is an array and the incoming member is not, the incoming member is added as an element and ends up one level deeper than the depth check assumes. The document can then hold 513 levels, and Parse refuses the text that ToText gives for it. Such a merge should return false and leave the document as it was, while merges whose result stays within the limit must keep working.

SetValue decides whether a value is too deep before it knows how that value is going to be stored. It calls FitsDepth with the parsed steps and made->depth, and FitsDepth adds the path length, the depth of the value and an optional extra. That sum is exact when the value is put at the path whole. It is not always exact when the path already holds an object, because in that case the value goes to Extend and is merged member by member.

The gap is in one rule of Extend. Its comment says that an existing array takes the source member whatever its type, and its examples say that [1] merged with 5 gives [1,5]. When the source member is itself an array, its elements move across and stay at the level they had in the source. When it is an object, it becomes an element of the existing array, so everything inside it lies one level deeper than in the source. Nothing in SetValue accounts for that level.

Take a root of {"a":[]} and call SetValue with the empty path, valueIsJson set, and a text {"a":V} in which V is an object 511 levels deep. The text as a whole has 512 levels, so FitsDepth computes 0 + 512 and accepts it against a kMaxDepth of 512. Extend then appends V to the array. The root object is level 1, the array is level 2, and V occupies levels 3 to 513. SetValue returns true for a tree that is one level over the limit.

The consequence is a document that does not survive a round trip. Its ToText output has 513 levels, and Parse refuses text nested deeper than kMaxDepth. The fuzz target parses serialised documents again and checks that this succeeds, so the program clearly relies on that property. The excess is only a single level, because a member that has been appended to an array is not merged any further, but one level is enough to make the text unreadable.

The simplest remedy would be to pass an extra of 1 to FitsDepth whenever the target is an object, much as a wrapping array is already counted through that parameter. I don't want that, because it would refuse merges that work today and are correct. If V is an array of 511 levels in the same example, its elements join the existing array and the result has exactly 512 levels. That call has to keep returning true.

Checking the tree after Extend has run is no better. By then the target has been changed, and undoing the change would need a copy of the target for every merge. The check therefore has to come first and only read, so that a refused merge leaves the document exactly as it was. That also matches how SetValue already behaves when FitsDepth fails.

So I add MergeFits, which walks target and source by the same rules as Extend and answers whether the result stays within a given number of levels, called room. Where both sides are objects, it looks up each source member in the target. A new member must be shallower than room, and a member found in the target is checked recursively with room - 1. In every other case the source is either appended or used as a replacement, so its own depth decides, plus one level when a non-array goes into an array. DepthOf supplies the depth of such a value.

With the first example, MergeFits starts with a room of 512, finds the member a and descends with a room of 511. V is an object and the target there is an array, so it needs 511 + 1 = 512 levels, which is more than 511, and SetValue returns false. With the array version of V there is no added level, 511 fits in 511, and the merge goes ahead as it does now.

Most merges should not pay for this walk. Since a merge can add at most one level, a value that still passes FitsDepth with an extra of 1 is safe whatever the target holds. SetValue therefore tries that first and calls MergeFits only when the value sits right at the limit. The existing FitsDepth test stays ahead of both, so the size of steps is at most kMaxDepth when I subtract it, and the cast to int is harmless.

The walk needs to find members by name in the target. Extend builds a hash index for exactly this, and its comment explains that the ordered map searches linearly and makes large merges quadratic. I don't want to bring that cost back in the check, so I move the index building into IndexMembers and let both functions use it. Extend still reserves space for the added names and fills the index in the same order, so its own results do not change.

The main maintenance risk is that Extend and MergeFits drift apart. If someone later changes what happens to an array member, the check would silently become wrong again. I put a sentence above Extend saying that the two must change together, and I note at the array rule that the appended member lies one level deeper. The comments on FitsDepth and SetValue, and the overview at the top, also need to mention the merge case.

A test should pin both sides of the limit. One case merges a 512-level text whose member is an object into a document where that member is an array, then expects false and an unchanged ToText. A second uses an array member of the same depth and expects true, with the result parsing again. A third should merge an object member into an array at one level less and expect true, which guards against refusing too much. It is also worth repeating the refusal below a non-empty path, because the path length reduces the room.

@@ -4,9 +4,10 @@
  * walked by Find for reads, or by Slot for writes. Slot may add one member or one array element at
  * the end but never builds missing parents. Text comes in through ReadJson, which refuses NUL
  * bytes and feeds the parser's events to TreeBuilder under the nesting limit kMaxDepth, and writes
- * check the same limit with FitsDepth. Text goes out as compact JSON (AppendJson) or as
- * script-style text (ScriptText), and the public methods do their work inside Guarded, so a
- * failure gives a neutral result instead of an exception.
+ * check the same limit with FitsDepth, and with MergeFits where a merge may add a level. Text
+ * goes out as compact JSON (AppendJson) or as script-style text (ScriptText), and the public
+ * methods do their work inside Guarded, so a failure gives a neutral result instead of an
+ * exception.
  */
 #include "net/json_document.h"
 
@@ -685,15 +686,59 @@
 bool FitsDepth(const Path& steps, int valueDepth, int extra = 0) {
   // The value's deepest level lies steps.size() + valueDepth levels down, and extra counts a
   // wrapping array. Example: path a.b with value [[1]] needs 2 + 2 = 4 levels within kMaxDepth,
-  // the same count TreeBuilder enforces on parsed text.
+  // the same count TreeBuilder enforces on parsed text. This holds for a value stored whole; a
+  // merge may put parts of it one level deeper, which MergeFits checks.
   return static_cast<long long>(steps.size()) + valueDepth + extra <= JsonDocument::kMaxDepth;
+}
+
+using Members = std::vector<std::pair<const std::string, Json>>;
+using MemberIndex = std::unordered_map<std::string, std::size_t>;
+
+// Maps each member's name to its position, with space reserved for extra more names.
+MemberIndex IndexMembers(const Members& members, std::size_t extra) {
+  MemberIndex index;
+  index.reserve(members.size() + extra);
+  for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+  return index;
+}
+
+// Levels of nesting in a value: 0 for a scalar or null, 1 for a flat array or object.
+int DepthOf(const Json& value) {
+  if (!value.is_object() && !value.is_array()) return 0;
+  int deepest = 0;
+  for (const Json& child : value) deepest = std::max(deepest, DepthOf(child));
+  return deepest + 1;
+}
+
+// Whether everything that Extend would take from source into target stays within room levels,
+// where target itself is the first of them. Changes nothing, so a merge can be refused before it
+// starts.
+bool MergeFits(const Json& target, const Json& source, int room) {
+  if (!target.is_object() || !source.is_object()) {
+    // An array takes a source that is not an array as one element, a level below itself: [1] with
+    // {"x":2} gives [1,{"x":2}], which needs 2 levels. Otherwise the source keeps its own depth.
+    const bool wrapped = target.is_array() && !source.is_array();
+    return DepthOf(source) + (wrapped ? 1 : 0) <= room;
+  }
+  const auto& members = static_cast<const Members&>(target.get_ref<const Json::object_t&>());
+  const auto& added = static_cast<const Members&>(source.get_ref<const Json::object_t&>());
+  const MemberIndex index = IndexMembers(members, 0);
+  for (const auto& [name, member] : added) {
+    const auto found = index.find(name);
+    const bool fits = found == index.end()
+                          ? DepthOf(member) < room
+                          : MergeFits(members[found->second].second, member, room - 1);
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Merges source into target: arrays take the source's elements at the end;
 // objects take the source's members, recursing into members that are objects
 // or arrays on both sides; anything else is replaced. Members are found
 // through a hash index: the ordered map searches linearly, which made a merge
-// of many members quadratic.
+// of many members quadratic. MergeFits follows the same rules to foresee the
+// depth of the result, so the two must change together.
 void Extend(Json& target, Json source) {
   // Examples: [1] with [2,3] gives [1,2,3], and [1] with 5 gives [1,5]. {"a":{"x":1},"b":1} with
   // {"a":{"y":2},"b":[3]} gives {"a":{"x":1,"y":2},"b":[3]}.
@@ -709,15 +754,12 @@
     target = std::move(source);
     return;
   }
-  using Members = std::vector<std::pair<const std::string, Json>>;
   auto& members = static_cast<Members&>(target.get_ref<Json::object_t&>());
   auto& added = static_cast<Members&>(source.get_ref<Json::object_t&>());
   // The index maps each of the target's names to its position first. For each source name, emplace
   // both looks the name up and, when the name is new, records the position it is about to take at
   // the end of members.
-  std::unordered_map<std::string, std::size_t> index;
-  index.reserve(members.size() + added.size());
-  for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
+  MemberIndex index = IndexMembers(members, added.size());
   for (auto& [name, member] : added) {
     const auto [found, isNew] = index.emplace(name, members.size());
     if (isNew) {
@@ -726,7 +768,8 @@
     }
     Json& existing = members[found->second].second;
     // An existing array takes the source member whatever its type; an existing object recurses
-    // only when the source member is an object too.
+    // only when the source member is an object too. A member that is not an array goes into the
+    // existing array as one element and so lies one level deeper than it did in the source.
     if (existing.is_array() || (existing.is_object() && member.is_object())) {
       Extend(existing, std::move(member));
     } else {
@@ -863,13 +906,19 @@
 bool JsonDocument::SetValue(std::string_view path, std::string_view value, bool valueIsJson) {
   // A JSON value written to a path that already holds an object is merged into it with Extend, so
   // {"b":2} onto {"a":1} gives {"a":1,"b":2}. Any other value replaces or creates the value at the
-  // slot, and a path through a missing member fails.
+  // slot, and a path through a missing member fails. A merge whose result would nest deeper than
+  // kMaxDepth fails as well and changes nothing.
   return Guarded(false, [&] {
     const auto steps = ParsePath(path);
     auto made = MakeValue(value, valueIsJson);
     if (!steps || !made || !FitsDepth(*steps, made->depth)) return false;
     Json* existing = FindMutable(*m_root, *steps);
     if (valueIsJson && existing != nullptr && existing->is_object()) {
+      // A merge adds at most one level, so the exact check is needed only right at the limit.
+      if (!FitsDepth(*steps, made->depth, 1) &&
+          !MergeFits(*existing, made->value, kMaxDepth - static_cast<int>(steps->size()))) {
+        return false;
+      }
       Extend(*existing, std::move(made->value));
       return true;
     }
